When `VELMORA_SHOT_DIR` is set, the target box window test still writes its context-menu screenshot to `<build>/shots/`, although `shoot` honours that variable. Anyone collecting the screenshots from the chosen folder misses the menu step and may pick up a stale picture in the build folder. The context-menu screenshot should follow the same folder rule as `shoot`, and still show the menu where it opened.

The context-menu step builds its own picture. It grabs the window, paints the grabbed menu over it at the menu's position, and then saves the pixmap itself under `fs::path(VELMORA_BINARY_DIR) / "shots"`. That path is fixed, so the step never looks at `VELMORA_SHOT_DIR`. `shoot` from the window support code is documented to save into `<build>/shots/` or, when the variable is set, into that folder. The step cannot simply call `shoot` on the window, because a `QMenu` popup is a separate top-level widget and `window->grab()` does not contain it. That is probably why the saving was written out by hand.

The smallest repair would be to read the environment variable here as well. I decide against it because it makes a second copy of a rule that `shoot` already owns, including details such as how an empty value is treated, which I would have to guess. `shoot` accepts any `QWidget` and saves what `grab()` returns for it. I can therefore put the composed pixmap into a `QLabel` that is never shown and pass that label to `shoot`. The folder rule then stays in one place. `QLabel` is already included, and the painting of the menu over the window stays as it is.

The label needs an explicit size. A hidden top-level widget that has never been resized gets its size from `adjustSize()` when it is grabbed, and Qt limits that size to two thirds of the screen. On a small virtual screen this would cut the picture. Resizing the label to `window.size()` avoids the limit. It also matches the pixmap on a high-density screen, because the grabbed pixmap carries its device pixel ratio and the label lays it out in logical points.

Take `VELMORA_SHOT_DIR=/tmp/shots` with no file name suffix configured. At present the file goes to `<build>/shots/box_05_context_menu.png`, and `/tmp/shots` does not receive it. With the label passed to `shoot`, it goes to `/tmp/shots/box_05_context_menu.png`. With the variable unset, both ways give `<build>/shots/box_05_context_menu.png`. The name still comes from `shotName`, so the `box_` prefix remains.

`shoot` lets deferred refreshes settle before it grabs, so events run once more while the menu is open. The present code already processes events at this point, and the menu is triggered and closed only afterwards, so I expect no effect on the deletion that follows. The `fs` alias serves only the hand-written path and goes with it, and the opening comment should mention the variable. I add no assertion about the file's location, since that rule belongs to `shoot`. A run with the variable set should confirm that the menu picture arrives in the chosen folder at full window size.

@@ -5,7 +5,8 @@
 // with Alt and a drag, then start target stabilization from the bottom bar,
 // see it complete and the stabilized preview hold the box steady, and the
 // tracked box drawn over the source picture afterwards. The window
-// is at its minimum size; screenshots go to <build>/shots/ at each step.
+// is at its minimum size; screenshots go to <build>/shots/ at each step, or
+// to $VELMORA_SHOT_DIR when that is set.
 //
 // While a box is dragged during playback the main thread stays free: a 10 ms
 // timer's ticks never wait on more than 100 ms of main-thread CPU time.
@@ -53,10 +54,26 @@
 namespace velmora {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace window_test;
 
 std::string shotName(const char* name) { return shotFile("box_", name); }
+
+// shoot() for the window with an open menu painted where it opened: the menu
+// is a window of its own, which window.grab() leaves out. The composed
+// picture goes through shoot() too, so it is saved where that saves.
+void shootWithMenu(QWidget& window, QMenu& menu, const char* name) {
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    QPixmap picture = window.grab();
+    {
+        QPainter p(&picture);
+        p.drawPixmap(window.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), menu.grab());
+    }
+    QLabel composed;
+    composed.setPixmap(picture);
+    // Sized by hand: Qt's own choice stops at two thirds of the screen.
+    composed.resize(window.size());
+    shoot(composed, name);
+}
 
 // Mouse input as the window routes it: to the widget under the pointer,
 // which keeps the pointer until the button is released.
@@ -193,15 +210,7 @@
         ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }, 10000));
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), "删除目标框");
-        // The window with the menu where it opened.
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        QPixmap shot = window->grab();
-        {
-            QPainter p(&shot);
-            p.drawPixmap(window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
-        }
-        fs::create_directories(fs::path(VELMORA_BINARY_DIR) / "shots");
-        shot.save(QString::fromStdString((fs::path(VELMORA_BINARY_DIR) / "shots" / shotName("05_context_menu")).string()));
+        shootWithMenu(*window, *menu, shotName("05_context_menu").c_str());
         menu->actions()[0]->trigger();
         menu->close();
     }
